In the stored registry records, the way a binary value or flag is encoded is chosen separately where it is written and where it is read. The shared "stamps" key makes this worse: it holds BundleStamps in a RegistryEntry but a single FileStamp in a RegistryAppEntry, and only the individual calls say which. Reading with the wrong type compiles and silently yields zeroed stamps.

Rework this so that each such value's key, type and encoding are settled in one place per kind of record, for writing and reading alike. Stored records and accessor results must stay as they are.

A stored record is a plist dictionary, and two groups of its values need a conversion on the way in and out. The UUID and the stamps are kept as raw bytes, through bytesOf and fromBytes. The deep, requested, withdrawn and placeholder flags go through flag, which turns false into an empty value. The other values, such as the date, the manifest and the application path, are handed to the builder unchanged.

The weakness is that the keys are bare string_view constants that say nothing about what lies behind them. The writing side picks an encoder, the reading side picks a decoder, and only convention makes the two agree. In registration the stamps are written as bytesOf(stamps), and the stamps accessor has to repeat the type as fromBytes<BundleStamps>. Nothing connects these two calls except the shared name kStamps.

That name is also where the convention is weakest, because it serves both kinds of record. RegistryAppEntry::of writes bytesOf(stamp) under kStamps, where stamp is a FileStamp, while a RegistryEntry holds BundleStamps under the same key. Someone who looks at the constant cannot tell which type is right, and must find the matching write first.

A mistake here would also be quiet. fromBytes compares the data size with the size of T and leaves the result zero-initialized when they differ. If an accessor on an application record asked for BundleStamps, the code would compile, the sizes would probably differ, and the caller would get all-zero stamps. That fallback is right for damaged or missing data, but it also hides a programming error.

I want each encoded value to be declared once, with its key and its type, and to have both directions hang off that declaration. BytesField<T> holds a key and offers write, read and isIn, and FlagField does the same for booleans without isIn. The bodies are the present conversions moved into members, so the bytes copied and the size comparison are the same.

The declarations go into two small namespaces, entry_field and app_field, one per kind of record. entry_field::kStamps is a BytesField<BundleStamps> and app_field::kStamp is a BytesField<FileStamp>, and both carry the key "stamps". The overlap in the stored key remains, since saved records depend on it, but the code no longer hides it. An accessor no longer names a type for the decoding at all, so it cannot name the wrong one.

One alternative is to keep the helpers and simply split kStamps into two constants with the same string. That would help a reader, but the type would still be chosen at each call. Another is to wrap every key in a typed field, including the date, the manifest and the path. Those values have no encoding that could disagree, so wrapping them would add code without removing a risk. They stay as plain keys, and the comment above them says why they are apart.

The size test in isRegistration deserves attention, because it repeats the rule inside fromBytes: the data must be exactly as long as a UUID. With isIn, the same comparison serves both isRegistration and uuid. The meaning is unchanged, so UUID data of any other length still does not count as a registration. The cost is that read looks the key up twice when the data fits, which I accept for such small dictionaries.

As an example, take an application record whose "stamps" data is three bytes long. At present stamp() calls fromBytes<FileStamp>, the sizes differ, and the result is a FileStamp with every member zero. With the new code app_field::kStamp.read asks isIn, gets false for the same reason, and returns the same zeroed FileStamp. When the data has the size of a FileStamp, both versions copy it with memcpy.

The flags can be checked the same way. For deep equal to false, the present code sets "deep" to an empty PlistValue, and FlagField::write does exactly that too. For deep equal to true, both set PlistValue(true). wish() now also goes through the requested field, and since its argument is always true, the dictionary still has the one key "requested" with the value true.

I also keep the sequence in which registration fills the builder: UUID, date, stamps, manifest, entitlements, deep, and then the completed section. I do not want to assume that the builder or compactPlist ignores insertion order, and keeping it costs nothing. The two chains before the section become several statements, because write takes the builder as an argument. marked likewise writes requested first and withdrawn second.

The placeholder flag is slightly different, because its key comes from manifest_key rather than from a literal here. I declare app_field::kPlaceholder as const instead of constexpr, so that it does not depend on how that constant is declared. The name and short name of an application are copied straight from the manifest, so they remain plain set calls. The comment at the top mentions bytesOf and fromBytes by name and has to follow, since both disappear.

Nothing changes for callers: the accessors keep their signatures and results, and records that are already saved read back as before. What improves is the next modification. A new flag or binary value gets one declaration, and its type is then fixed for both directions. Passing a FileStamp to the write of the BundleStamps field should fail to compile, unless a conversion between the two exists.

A test should pin the stored form rather than the helpers. A registration built with known stamps should give those stamps back, and so should an application record with its single stamp, which covers the two meanings of "stamps". Marking an entry as requested and then as not requested should turn isRequested on and off again. Finally, a payload whose "stamps" data has the wrong length should give a zeroed stamp, so that the tolerant fallback stays deliberate.

@@ -3,8 +3,9 @@
  * compactPlist when built. A RegistryEntry is either a registration (random UUID, date, bundle
  * stamps, manifest, entitlements, deep flag, completed plug-in section, application path) or a
  * bare wish that only carries the requested flag. A RegistryAppEntry keeps an application's file
- * stamp, deep flag, names and placeholder flag. Binary values are stored as raw bytes by bytesOf
- * and read back by fromBytes, and a false flag is stored as an empty value.
+ * stamp, deep flag, names and placeholder flag. Binary values are stored as raw bytes, and a false
+ * flag is stored as an empty value. BytesField and FlagField do this in both directions; entry_field
+ * and app_field declare which of them each kind of record has.
  */
 #include "platform/linux/RegistryEntry.h"
 
@@ -17,38 +18,61 @@
 namespace platform {
 namespace {
 
-// Keys of a stored entry, beside those of an application's names.
+// Keys of a stored entry whose values need no encoding; the encoded ones are the fields declared below.
 constexpr std::string_view kApplication = "app";
 constexpr std::string_view kDate = "date";
-constexpr std::string_view kDeep = "deep";
 constexpr std::string_view kEntitlements = "entitlements";
 constexpr std::string_view kManifest = "manifest";
-constexpr std::string_view kRequested = "requested";
 constexpr std::string_view kSection = "section";
-constexpr std::string_view kStamps = "stamps";
-constexpr std::string_view kUUID = "uuid";
-constexpr std::string_view kWithdrawn = "withdrawn";
 
 // Used as an attribute version when the manifest has no short version string.
 constexpr std::string_view kDefaultVersion = "1";
 
-// Copies the object's bytes as they lie in memory, so the data can be read back only into the same
-// type.
+// A binary value of a record. The object's bytes are copied as they lie in memory, so the data can
+// be read back only into the same type, which the field therefore fixes together with the key.
 template <class T>
-PlistValue bytesOf(const T& value) {
-  return PlistValue::data(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-}
-
-// A missing key or data of another size gives a zero-initialized T, for example all-zero stamps.
-template <class T>
-T fromBytes(const PlistValue& value) {
-  T result{};
-  if (value.dataValue().size() == sizeof result) std::memcpy(&result, value.dataValue().data(), sizeof result);
-  return result;
-}
-
-// False is stored as an empty value rather than as false.
-PlistValue flag(bool value) { return value ? PlistValue(true) : PlistValue(); }
+struct BytesField {
+  std::string_view key;
+
+  void write(PlistBuilder& builder, const T& value) const {
+    builder.set(key, PlistValue::data(std::string_view(reinterpret_cast<const char*>(&value), sizeof value)));
+  }
+
+  // Whether the record has data of exactly the size of a T under the key.
+  bool isIn(const PlistValue& record) const { return record[key].dataValue().size() == sizeof(T); }
+
+  // A missing key or data of another size gives a zero-initialized T, for example all-zero stamps.
+  T read(const PlistValue& record) const {
+    T result{};
+    if (isIn(record)) std::memcpy(&result, record[key].dataValue().data(), sizeof result);
+    return result;
+  }
+};
+
+// A flag of a record. False is stored as an empty value rather than as false.
+struct FlagField {
+  std::string_view key;
+
+  void write(PlistBuilder& builder, bool value) const { builder.set(key, value ? PlistValue(true) : PlistValue()); }
+  bool read(const PlistValue& record) const { return record[key].boolValue(); }
+};
+
+// The encoded fields of a RegistryEntry.
+namespace entry_field {
+constexpr BytesField<UUID> kUUID{"uuid"};
+constexpr BytesField<BundleStamps> kStamps{"stamps"};
+constexpr FlagField kDeep{"deep"};
+constexpr FlagField kRequested{"requested"};
+constexpr FlagField kWithdrawn{"withdrawn"};
+}  // namespace entry_field
+
+// The encoded fields of a RegistryAppEntry. Its "stamps" hold a single FileStamp, unlike those of a
+// RegistryEntry.
+namespace app_field {
+constexpr BytesField<FileStamp> kStamp{"stamps"};
+constexpr FlagField kDeep{"deep"};
+const FlagField kPlaceholder{manifest_key::Placeholder};
+}  // namespace app_field
 
 // For example 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
@@ -100,8 +124,11 @@
   PlistBuilder builder;
   // Each call draws a new UUID, so registering the same bundle twice gives two different
   // identities.
-  builder.set(kUUID, bytesOf(UUID::random())).set(kDate, now()).set(kStamps, bytesOf(stamps));
-  builder.set(kManifest, manifest).set(kEntitlements, entitlements).set(kDeep, flag(deep));
+  entry_field::kUUID.write(builder, UUID::random());
+  builder.set(kDate, now());
+  entry_field::kStamps.write(builder, stamps);
+  builder.set(kManifest, manifest).set(kEntitlements, entitlements);
+  entry_field::kDeep.write(builder, deep);
   // Empty when completion has nothing to add; section() then falls back to the manifest's own
   // section.
   builder.set(kSection, completion(manifest, section));
@@ -110,7 +137,11 @@
 }
 
 // Carries no UUID, so isRegistration() is false for it.
-RegistryEntry RegistryEntry::wish() { return RegistryEntry(compactPlist(PlistBuilder().set(kRequested, true).take())); }
+RegistryEntry RegistryEntry::wish() {
+  PlistBuilder builder;
+  entry_field::kRequested.write(builder, true);
+  return RegistryEntry(compactPlist(builder.take()));
+}
 
 RegistryEntry RegistryEntry::fromPayload(const SharedSlice& payload) {
   PlistValue value = decodePlist(payload, nullptr, kPlistMaxDepth);
@@ -126,19 +157,20 @@
   // Returns an unchanged copy when both flags already match; otherwise both are written.
   if (requested == isRequested() && withdrawn == isWithdrawn()) return *this;
   PlistBuilder builder(value_);
-  builder.set(kRequested, flag(requested)).set(kWithdrawn, flag(withdrawn));
+  entry_field::kRequested.write(builder, requested);
+  entry_field::kWithdrawn.write(builder, withdrawn);
   return RegistryEntry(compactPlist(builder.take()));
 }
 
 // A registration is recognized by UUID data of exactly the size of a UUID.
-bool RegistryEntry::isRegistration() const { return value_[kUUID].dataValue().size() == sizeof(UUID); }
-UUID RegistryEntry::uuid() const { return fromBytes<UUID>(value_[kUUID]); }
+bool RegistryEntry::isRegistration() const { return entry_field::kUUID.isIn(value_); }
+UUID RegistryEntry::uuid() const { return entry_field::kUUID.read(value_); }
 std::string_view RegistryEntry::applicationPath() const { return value_[kApplication].stringValue(); }
 double RegistryEntry::date() const { return value_[kDate].realValue(); }
-BundleStamps RegistryEntry::stamps() const { return fromBytes<BundleStamps>(value_[kStamps]); }
-bool RegistryEntry::isDeep() const { return value_[kDeep].boolValue(); }
-bool RegistryEntry::isRequested() const { return value_[kRequested].boolValue(); }
-bool RegistryEntry::isWithdrawn() const { return value_[kWithdrawn].boolValue(); }
+BundleStamps RegistryEntry::stamps() const { return entry_field::kStamps.read(value_); }
+bool RegistryEntry::isDeep() const { return entry_field::kDeep.read(value_); }
+bool RegistryEntry::isRequested() const { return entry_field::kRequested.read(value_); }
+bool RegistryEntry::isWithdrawn() const { return entry_field::kWithdrawn.read(value_); }
 PlistValue RegistryEntry::manifest() const { return value_[kManifest]; }
 PlistValue RegistryEntry::entitlements() const { return value_[kEntitlements]; }
 
@@ -149,11 +181,12 @@
 
 RegistryAppEntry RegistryAppEntry::of(const PlistValue& manifest, const FileStamp& stamp, bool deep) {
   PlistBuilder builder;
-  builder.set(kStamps, bytesOf(stamp)).set(kDeep, flag(deep));
+  app_field::kStamp.write(builder, stamp);
+  app_field::kDeep.write(builder, deep);
   builder.set(manifest_key::Name, manifest[manifest_key::Name]);
   builder.set(manifest_key::ShortName, manifest[manifest_key::ShortName]);
   // Normalized to a flag, so a false or missing placeholder is stored as an empty value.
-  builder.set(manifest_key::Placeholder, flag(manifest[manifest_key::Placeholder].boolValue()));
+  app_field::kPlaceholder.write(builder, manifest[manifest_key::Placeholder].boolValue());
   return RegistryAppEntry(compactPlist(builder.take()));
 }
 
@@ -163,8 +196,8 @@
   return value.isDictionary() ? RegistryAppEntry(std::move(value)) : RegistryAppEntry();
 }
 
-FileStamp RegistryAppEntry::stamp() const { return fromBytes<FileStamp>(value_[kStamps]); }
-bool RegistryAppEntry::isDeep() const { return value_[kDeep].boolValue(); }
-bool RegistryAppEntry::isPlaceholder() const { return value_[manifest_key::Placeholder].boolValue(); }
+FileStamp RegistryAppEntry::stamp() const { return app_field::kStamp.read(value_); }
+bool RegistryAppEntry::isDeep() const { return app_field::kDeep.read(value_); }
+bool RegistryAppEntry::isPlaceholder() const { return app_field::kPlaceholder.read(value_); }
 
 }  // namespace platform
